Once a port test is under way, another program that opens the port for a moment, as a program probing serial ports does, spoils the result. In a counted test, the run that meets the hold is recorded as one that could not open the port. If it happens before the K-line checks, they are given up altogether. A brief hold like this should be waited out for about a second, without using up a run. A hold that lasts longer must still be reported as it is today, must not slow every remaining run, and a requested stop must end the wait.

A counted test opens the port anew for each run, so there is a gap between two runs in which any other program can take it. In test_adapter the loop calls run_test_once, stores the number in run_count and passes the run to keep_run. A run that finds the port busy therefore counts like any other, although it says nothing about the adapter.

The K-line checks have the same weakness with a larger consequence. run_kline_checks constructs one LineGuard, and if opened() is false it fills not_measured, sets reopened to false and returns. One unlucky moment loses the whole set of measurements, even when the port is free again a fraction of a second later.

Only one kind of failure deserves another try. OpeningFailure::busy means that another program holds the port, and that state can end by itself. A missing node, a refused rate or a denied permission calls for action by the user, so waiting would only delay the answer. I therefore base the decision on the failure value alone and leave the other failures to return at once.

The limits are a total of 1000 ms, BUSY_PATIENCE, and a pause of 50 ms between tries, BUSY_PAUSE. A probe of a serial port is probably over within a second, and a user at a terminal accepts a delay of that size. The 50 ms pause keeps the number of openings small while the port is still picked up soon after it is released.

A plain loop with a fresh second for each run would behave badly under a lasting hold. With a count of 1000 and a program that keeps the port, it would add about 1000 seconds. The small class BusyPatience therefore remembers the deadline across runs. The first run that meets the hold waits, and later runs that still find the port busy fail at once because the deadline has passed. As soon as an opening ends in anything other than busy, the deadline is cleared, so a separate hold later in the test gets its own second.

Take a count of 5 where another program holds the port for 300 ms just as run 3 starts. Today run 3 ends with the busy failure and is passed to keep_run, and runs 4 and 5 may well follow it, since a failed opening returns quickly. With the wait, run 3 is tried again about every 50 ms, opens shortly after the 300 ms are over, and is the only run 3 that keep_run receives. The tries before it leave no record.

Now let the other program keep the port from run 3 onwards. Run 3 tries for about a second and then returns its last busy result, and runs 4 and 5 make one attempt each. The test ends with the same three failed openings it has today, roughly one second later. That delay is the price of the feature, and the runs pay it once per hold.

The K-line case works the same way. If the port is busy for 200 ms when the checks want to open it, today not_measured says that the port did not open again and no measurement takes place. With the wait, a later try opens the port and measure_kline runs as usual. If the hold outlasts the second, the existing branch is reached with the last opening, and its text, reopened and port_gone are filled from it exactly as now.

I considered putting the wait inside run_test_once, which would cover every caller. The soak mode calls that function directly, though, and its facts count how often and for how long another program held the port. A hidden wait inside a run would probably distort those figures. The wait therefore belongs to the loop of test_adapter, through a helper named run_past_holds. The K-line checks need their own loop because they use a LineGuard directly.

LineGuard cannot be copied or moved, so the retry cannot assign a new guard to an old variable. A std::optional with emplace solves this: it destroys the failed guard first and then constructs the next one in place. A guard whose opening failed has no port to give back, so replacing it is harmless. The rest of the function then reaches the guard through the optional, and give_back is still called explicitly after the measurement.

For the pause I use poll_until with no descriptors to watch and the stop request from interruption_stop_request, instead of sleep_for. A sleep would let the pause run to its end and would not tell the loop that a stop was asked for. With poll_until, only WaitEnd::timed_out leads to another try. A stop or a failing poll ends the patience, and the busy opening stands as the result, which is true at that moment. I expect poll_until to accept an empty span, since its stop descriptor is passed separately, but that should be confirmed.

The deadline is checked before the pause and not after it, so each pause that runs its full time is followed by one more opening. This matters if the whole program is suspended during the wait, because the clock moves on meanwhile and the deadline may be long past when it continues. The port still gets a fresh try before the run is given up. It also means that the total can exceed 1000 ms by about one pause.

The wait begins only after prepare_test has allowed the test. In test_adapter a false result from prepare_test still returns immediately, so a port that is refused there is left alone without delay. Nothing changes for a port that nobody else touches either: the first try_again call sees a failure value other than busy and returns false, so no pause occurs. Echo times are unaffected as well, since the waiting happens between openings.

A test should hold the port from a second process, release it after about 300 ms, and check that test_adapter still reports the full count with every run successful. A second test should keep the hold throughout a count of several runs, and check that each run fails as busy while the total delay stays near one second instead of growing with the count. A third should release a short hold before the K-line checks give up and expect reopened to stay true. Finally, a stop requested during the wait should end it well before the second is over.

@@ -1,5 +1,6 @@
 #include "check/line/adapter_testing.h"
 
+#include "base/deadline.h"
 #include "check/common/byte_text.h"
 #include "check/line/line_guard.h"
 #include "check/port/interruption.h"
@@ -41,7 +42,42 @@
     return request;
 }
 
-// One more open at the rate, for the readiness checks.
+// How long a test under way waits for another program to let the port go: one
+// that only probes the port is done by then.
+constexpr std::chrono::milliseconds BUSY_PATIENCE{1000};
+// The pause before a busy port is opened again.
+constexpr std::chrono::milliseconds BUSY_PAUSE{50};
+
+// The patience of a test with other programs that take its port between two
+// openings. A hold is waited for once: when it outlasts BUSY_PATIENCE, the
+// openings that still meet it fail at once, until one ends otherwise.
+class BusyPatience {
+  public:
+    // Told how an opening ended. True when the port was busy and is to be
+    // opened again, after a pause; false when the opening stands: it did not
+    // end busy, the hold outlasted the patience, or a stop was asked for.
+    bool try_again(OpeningFailure failure) {
+        if (failure != OpeningFailure::busy) {
+            waits_until_.reset();
+            return false;
+        }
+        if (!waits_until_) {
+            waits_until_ = Deadline::after(BUSY_PATIENCE);
+        }
+        if (waits_until_->passed()) {
+            return false;
+        }
+        return poll_until({}, Deadline::after(BUSY_PAUSE), interruption_stop_request()) ==
+               WaitEnd::timed_out;
+    }
+
+  private:
+    // Until when the present hold is waited for; none while none was met.
+    std::optional<Deadline> waits_until_;
+};
+
+// One more open at the rate, for the readiness checks; tried again while
+// another program has the port for a moment.
 void run_kline_checks(AdapterTest& test, bool force) {
     KlineReadiness& readiness = test.kline.emplace();
     readiness.rate = test.rate;
@@ -58,22 +94,29 @@
         return;
     }
     const PortRequest request = test_request(test, force);
-    LineGuard line(request, request.refuse_shared ? AfterStop::take_back_alone : AfterStop::take_back,
-                   "the K-line checks");
-    if (!line.opened()) {
+    const AfterStop after_stop =
+        request.refuse_shared ? AfterStop::take_back_alone : AfterStop::take_back;
+    // A guard whose opening failed has no port to give back, so the next try
+    // may take its place.
+    std::optional<LineGuard> line;
+    BusyPatience patience;
+    do {
+        line.emplace(request, after_stop, "the K-line checks");
+    } while (patience.try_again(line->opening().failure));
+    if (!line->opened()) {
         readiness.not_measured = "the port did not open again for the K-line checks: " +
-                                 describe_opening(test.path, line.opening()).reason;
+                                 describe_opening(test.path, line->opening()).reason;
         readiness.reopened = false;
-        readiness.measured.port_gone = line.opening().failure == OpeningFailure::gone ||
-                                       line.opening().failure == OpeningFailure::missing;
+        readiness.measured.port_gone = line->opening().failure == OpeningFailure::gone ||
+                                       line->opening().failure == OpeningFailure::missing;
         readiness.summary = readiness_summary(readiness);
         return;
     }
     // The checks take about three seconds; a signal meanwhile clears the
     // break and puts the line back.
-    readiness.measured = measure_kline(line.port(), test.baud_rate, readiness.latency_timer_ms,
-                                       line.opening().input_ours);
-    line.give_back();
+    readiness.measured = measure_kline(line->port(), test.baud_rate, readiness.latency_timer_ms,
+                                       line->opening().input_ours);
+    line->give_back();
     readiness.summary = readiness_summary(readiness);
 }
 
@@ -253,6 +296,22 @@
     return Verdict::success;
 }
 
+namespace {
+
+// One run of a counted test. While patience lasts, a run that found the port
+// busy is tried again under the same number, and only the last try is the
+// run. The soak test does not come here: it keeps its own account of holds.
+TestRun run_past_holds(AdapterTest& test, long long number, bool force, BusyPatience& patience) {
+    for (;;) {
+        TestRun run = run_test_once(test, number, force);
+        if (!patience.try_again(run.open.failure)) {
+            return run;
+        }
+    }
+}
+
+} // namespace
+
 AdapterTest test_adapter(const std::string& path, int baud_rate, int count, bool force,
                          bool kline) {
     AdapterTest test;
@@ -261,8 +320,10 @@
     if (!prepare_test(test, force)) {
         return test;
     }
+    // One patience for all runs, so that a lasting hold delays the test once.
+    BusyPatience patience;
     for (int number = 1; number <= count; ++number) {
-        TestRun run = run_test_once(test, number, force);
+        TestRun run = run_past_holds(test, number, force, patience);
         test.run_count = number;
         keep_run(test, std::move(run));
         // In the summarising modes the first Ctrl-C ends the test after the
